When the sticks are frozen while the camera hold after a cut is still turning, the hold is dropped, because the zeroed reading looks like a released stick. A player who keeps pushing through the freeze then loses the steady direction that the hold exists to protect. A turning hold should wait out the freeze and carry on afterwards, and still end if the stick has really been let go.

While the freeze word has kFreezeSticks, pl_stick_goal_update skips pad_analog_polar, so both angle and deflection stay 0. In analog, a deflection of 0 takes the else branch, which clears cam_hold_mode and run_turn_latch. That branch is meant for a stick at rest, but it cannot tell a resting stick from one the game has stopped reading. One frozen frame is therefore enough to end a hold, even though the player never let go. After that the stick is probably read against the new camera yaw at once, which is the jump the hold is there to prevent.

Take a hold that is turning, a raw_angle of 1000 and a deflection of 8. On a frozen frame today, read_left moves 1000 into raw_angle_prev and stores 0 in raw_angle, and the else branch then sets cam_hold_mode to 0. Before that, hold_step also runs on this false change of angle. With the new behaviour hold_step is skipped on that frame, raw_angle goes back to 1000 and cam_hold_mode stays at kHoldTurning. If the first live frame reads 1010, hold_step sees a change of 10.

Keeping only the mode would not be enough. raw_angle would stay 0 through the freeze, and the first live reading of 1010 would look like a turn of 1010 units, which would use up much or all of the hold in one frame. Putting the previous angle back costs one assignment, because read_left has just saved it in raw_angle_prev. I could instead skip read_left while frozen, but then the deflection and the goal point would keep their old live values and the player would seem to be pushing the stick during the freeze. So the read stays, and only raw_angle is restored. The freeze test gets a small helper, sticks_frozen, so that the goal reading and the hold agree on what frozen means.

Everything else in analog keeps its course. run_frames and run_turn_latch are still cleared on a frozen frame, since the deflection is 0, and the first live push still restarts flick_frames. Without a turning hold, raw_angle still becomes 0 as now. A reader of raw_angle during a frozen hold does see the angle from before the freeze, together with a deflection of 0. If the stick is released during the freeze, the first live frame reads 0 without the freeze bit and ends the hold as before. A hold that begins when the sticks are already frozen also waits, but it keeps whatever raw_angle was stored, possibly 0, so its first live change can be large.

A test should start a hold with the stick pushed, set the freeze bit for several frames and check that cam_hold_mode, cam_hold_wait, cam_yaw_used and raw_angle do not move while the deflection is 0. It should then lift the freeze with the stick unchanged and expect one regular step, and in a second case lift it with the stick centred and expect cam_hold_mode to be 0.

@@ -113,19 +113,34 @@
   if (!pl_cam_hold_step(player, std::abs(c))) b->cam_hold_mode = 0;
 }
 
+// While this holds the sticks read as zero, whatever the player does with them.
+bool sticks_frozen() { return (state_word_b() & kFreezeSticks) != 0; }
+
+// Called after read_left: true while a turning hold waits for the sticks to be read again. The
+// zero reading of a frozen stick is no release, so the hold keeps its yaw and its remaining
+// frames. The raw angle from before the freeze is put back, so that the first live read gives
+// the stick's own change and not a jump from 0.
+bool hold_waits(CharacterBlock* b) {
+  if (b->cam_hold_mode != kHoldTurning || !sticks_frozen()) return false;
+  b->stick_goal.raw_angle = b->stick_goal.raw_angle_prev;
+  return true;
+}
+
 void analog(GameObject* player, CharacterBlock* b) {
   // Saved before read_left overwrites it; the growth test below needs both values. A rise from 2
   // to 6 is more than 3 and restarts flick_frames.
   const float before = b->stick_goal.deflection;
   read_left(player, b);
-  hold_step(player, b);
+  const bool waits = hold_waits(b);
+  if (!waits) hold_step(player, b);
   const float d = b->stick_goal.deflection;
   if (d <= kStickFlick) b->run_frames = 0;
   if (d != 0.0f) {
     b->stick_flags |= kStickGiven | kStickDeflected;
     if (d - before > kStickGrowth) b->flick_frames = 0;
   } else {
-    b->cam_hold_mode = 0;
+    // Only a stick that is really at rest ends the hold.
+    if (!waits) b->cam_hold_mode = 0;
     b->run_turn_latch = 0;
   }
 }
@@ -140,7 +155,7 @@
   float angle = 0.0f, deflection = 0.0f;
   // With no view or with the sticks frozen both values stay 0: the goal point falls on the
   // position and the goal angle becomes 0, which is not a direction to follow.
-  if (view && !(state_word_b() & kFreezeSticks))
+  if (view && !sticks_frozen())
     pad_analog_polar(view, x, y, &angle, &deflection, range);
   goal->angle = angle;
   goal->deflection = deflection;
